When rename_local has to move a regular file to another file system, the file arrives with its contents and mode but loses the rest of its identity. It belongs to the account that ran the move, its access and modification times are those of the copy, and its user extended attributes are gone. A rename within one file system keeps them all. Please have the cross-file-system move carry over owner, group, both times and the user attributes, as far as the target file system and the process's rights allow. A refusal to keep one of these must not fail the move.

rename_local promises rename(2) that also works across file systems, and the fallback keeps that promise only in part. It takes st from the open source, sets st_mode & 07777 on the copy, copies the bytes and syncs. From st it otherwise uses only the file type check. The owner, the group and the two timestamps are already in that structure and are simply dropped, and the extended attributes are not looked at.

The cause is that the fallback creates a new inode, whereas a plain rename keeps the old one. Everything that lives in the inode has to be put on the copy explicitly, and today only the permission bits are. The result of the same call therefore depends on where the two paths happen to be mounted, which a caller cannot easily foresee.

Take a file owned by 1000:1000 with mode 0644, modification time 1700000000 and the attribute user.origin set to "spool", moved by root. Under the present lines the target normally ends up as 0:0, still 0644, with a modification time at the moment of the copy and without user.origin. Under the new lines it is 1000:1000, 0644, with modification time 1700000000 and user.origin equal to "spool", provided the target file system supports all of that.

The order of the steps matters more than the steps themselves. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode were applied first, a file with mode 0440 would refuse its attributes to an unprivileged mover. So the attributes go on first, while the fresh temporary file is still writable by its owner.

The owner comes next, before fchmod, because a change of owner can clear the set-ID bits of an executable. With fchmod after it, st_mode & 07777 is applied to the final owner, and the existing check on fchmod stays as it is. The contents still follow the mode, as they do now, so I leave that part of the sequence alone.

The times have to come after copy_contents, since every write sets the modification time again. They also have to come before fsync, so that the sync covers them together with the data. The values come from the fstat made before the first read. That matters for the access time, because reading the source may advance it, and a second fstat after the copy could report our own read. I put a comment at that fstat, so nobody moves it later.

An unprivileged process cannot give a file to another account, so the owner step needs a fallback. Suppose uid 1000 moves a file owned by 1001 with group 100, and the process belongs to group 100. The combined fchown fails, and a second call that leaves the uid alone still sets the group. The target then has owner 1000 and group 100, where the present lines leave it with whatever group a new file gets in that directory. If the second call is refused too, the ownership is what it is today.

I treat owner, times and attributes as best effort, while mode, contents and sync remain hard failures. Some file systems store no owners or know no user attributes, and moves onto them succeed now. Turning such a refusal into -1 would break callers that only need the file to arrive. The code already takes this view of the directory sync at the end of the move, so it is not a new policy here. The cost is that a caller is not told when something could not be kept, and I state that in the comment above rename_local.

For the attributes I restrict myself to names that begin with "user.". Those are the ones ordinary programs set on regular files. The other name spaces are managed by the system and often have a meaning tied to one mount or one policy, so replaying them blindly on another file system is a different question. An attribute whose value cannot be read is skipped, and the remaining ones are still copied.

Both flistxattr and fgetxattr use the same protocol: a call with size 0 reports the size needed, and a second call fills the buffer or fails with ERANGE if the data has grown in between. One small template, read_whole, handles both, including the repeat on ERANGE. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A fixed buffer would be shorter, but it would need an arbitrary limit or a large allocation for what is usually a few bytes. The vectors may throw bad_alloc, and rename_local probably already turns that into ENOMEM around this whole function; I will check that the temporary file is cleaned up on that path too.

A visible consequence is that the target's modification time can now be older than the move. Code that watches the target for a newer time would notice, but it would already see the same thing with a rename inside one file system, so this makes the two cases agree. The return values are not affected by the new steps, and a source that is not a regular file is still turned away before any of them runs.

A test needs two file systems, and the existing tests appear to arrange that with a separate source directory. It should set a known modification time with a nanosecond part on the source, move it, and compare st_mtim on the target. A second case should give a source with mode 0440 a user attribute and expect both on the target, skipping the attribute check where the target does not support user attributes. That case pins the order of attributes before mode. The ownership case needs root or a supplementary group, so it should be skipped when neither is available.

@@ -1,12 +1,16 @@
-// rename(2) that also moves a file to another file system.
+// rename(2) that also moves a file to another file system, with its mode and,
+// as far as possible there, its owner, times and user extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,54 @@
     std::string path_;
 };
 
+// All that call(data, size) has to give, where call follows the listxattr(2)
+// convention: size 0 asks for the size needed, and ERANGE means that the data
+// has outgrown the buffer since. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> read_whole(Call call)
+{
+    std::vector<char> data;
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Only the user attributes: the other name spaces belong to the system. Best
+// effort, as the target's file system may not support them.
+void copy_attributes(int from, int to)
+{
+    constexpr char kPrefix[] = "user.";
+    const auto names = read_whole(
+        [from](char *data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names stand one after the other, each with its terminating null.
+    const char *end = names->data() + names->size();
+    for (const char *name = names->data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const auto value = read_whole([from, name](char *data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Best effort: only a privileged process can give a file away, but the group
+// may be one of its own.
+void copy_owner(const struct stat &st, int to)
+{
+    static_cast<void>(::fchown(to, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0);
+}
+
 bool copy_contents(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
@@ -56,11 +108,19 @@
     }
 }
 
+// Best effort, like the owner.
+void copy_times(const struct stat &st, int to)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 int move_across_file_systems(const char *from, const char *to)
 {
     // A link or a directory cannot be moved by copying its contents.
     UniqueFd source(::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0) return -1;
+    // Before the first read, which may advance the access time.
     struct stat st {};
     if (::fstat(source.get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
@@ -80,8 +140,14 @@
     if (copy.get() < 0) return -1;
     TemporaryFile temporary(name.data());
 
+    // The order matters: setting an attribute takes write permission, which
+    // the mode may not give; a change of owner may clear set-ID bits, which
+    // belong to the mode; and each write sets the modification time.
+    copy_attributes(source.get(), copy.get());
+    copy_owner(st, copy.get());
     if (::fchmod(copy.get(), st.st_mode & 07777) != 0) return -1;
     if (!copy_contents(source.get(), copy.get())) return -1;
+    copy_times(st, copy.get());
     if (::fsync(copy.get()) != 0) return -1;
     if (!copy.close_checked()) return -1;
     if (::rename(temporary.path().c_str(), to) != 0) return -1;
@@ -97,6 +163,8 @@
 
 }  // namespace
 
+// A move to another file system succeeds even when the owner, the times or
+// the user attributes cannot be kept there; the caller is not told.
 int rename_local(const char *from, const char *to)
 {
     if (from == nullptr || to == nullptr) {
